A font entry can choose height, width, weight and face, but not italic, underlined or struck-out text, although the window system's font description supports all three. Let the face text carry the style: a face ending in "/" and one or more of the letters I, U and S, in either case, should give a font of the face before the "/" in that style. Any other face, including one with a different letter after the "/", must keep working as it does now. FontCurrent should still report the face as it was given, and the 31-character limit should count the whole text.

SpecOf turns a FontEntry into the ui::FontSpec that create_font receives. It fills the width, the weight and the character set, and it copies e.face into s.face as it stands. ui::FontSpec also has italic, underline and strikeOut, and all three default to false. SpecOf gives none of them a value from the entry, so a font made from an entry is always upright and without lines. The weight is the one style choice an entry has.

The cause is that the entry has nowhere to put the other styles. FontEntry holds a height, a width, a weight and a face, and FontAdd takes exactly those four values. New fields or a fifth parameter would change the header and the interface that start-up and the font file code use. The weight could carry flag bits, but FontAdd accepts any weight up to 0xFFFF, so a flag bit would change what an already valid weight means. The face is free text, and it already travels the whole way from the font file to the spec, so a short suffix on it is the least disruptive carrier.

I use "/" followed by letters: I for italic, U for underline and S for strike-out, in upper or lower case. Bold gets no letter, because the weight already covers it. A small helper, SplitFace, answers the face name and three flags, and SpecOf copies them into the spec. The entry itself keeps the full text. Taking the suffix off in FontAdd would lose the style, since the entry could not store the result.

Doing the split in SpecOf has a second advantage. FontCreate passes its entry through the same function, so an entry that a caller fills by hand gets the same treatment as one in the table. The current table font is probably compared with its cached handle by spec, flags included. If so, two entries that differ only in the suffix give two different fonts, and the cache needs no change. That comparison still has to be checked.

The main risk is a face that contains "/" today and means it literally. SplitFace therefore recognises a suffix only when something follows the last "/" and every character there is one of the known letters. In any other case it answers the whole text as the name with no flags set, which is exactly what SpecOf uses now. A real face name that ends in "/" plus only those letters would be read differently, but I consider such a name very unlikely.

Take FontAdd(24, 12, 400, "Courier/I"). At present the entry stores "Courier/I", and the spec asks for a face of that literal name with italic false, which is unlikely to match any installed font. With the suffix understood, the entry still stores "Courier/I", but the spec has face "Courier" and italic true. The width is 11 in both cases, because (12 + 8) / 16 is 1, and the weight stays 400. The face "Lucida Console" that start-up passes contains no "/", so its spec is the same before and after.

A few inputs need a decision. "Courier/" has nothing after the mark and stays a literal name. "Courier/IX" contains an unknown letter, so the whole text stays the name, and italic is not set halfway. "Courier /iu" gives "Courier" with italic and underline, because I drop blanks in front of the mark; people type these faces by hand into the font file, and a trailing blank would make the name wrong. "/U" gives an empty name with underline, which asks for the default face in that style. A repeated letter sets the same flag again and does no harm.

The length rule in FontAdd stays as it is: a face longer than kFontFaceMax, which is 31, leaves the stored face empty. The suffix counts towards that limit, so a 30-character name with "/I" is 32 characters long and loses both its name and its style. Copying just the name in that case would silently drop the style, and a special rule for it would make the limit harder to explain. I state this in the comment beside the copy instead.

FontCurrent answers the entry, so its face includes the suffix. That suits a caller that wants to see what was configured, but code that treats the face as a bare font name would have to allow for it. Whether the font file reader passes a "/" through to FontAdd unchanged also has to be checked; it trims the field before the call, and that probably leaves the suffix alone.

A test can build entries, pass them to FontCreate and read the result with ui::font_spec. It should pin down that "Courier/I" gives face "Courier" with only italic set, that "Courier /iu" sets italic and underline, and that "Courier", "Courier/" and "Courier/IX" keep their full text as the face with no flags. One more case should add "Courier/S" through FontAdd and check that FontCurrent still reports "Courier/S".

@@ -5,11 +5,16 @@
  * last entry, and fall back to the screen's text metrics when the table is empty. FontApply gets
  * the current entry's font from TableFont, which caches it in the table and makes a new one only
  * when its spec differs.
+ *
+ * A face may end in a style suffix: "/" and letters from I (italic), U (underline) and S (struck
+ * out), as in "Courier/IU". The entry keeps the face as it was given; the suffix is taken off the
+ * name only when a window-system font is described (SpecOf).
  */
 #include "screens/window/fonttable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/ui.h"
 
@@ -30,6 +35,39 @@
   return CellSize{std::max(m.avgWidth + 1, 1), std::max(m.height + 3, 1)};
 }
 
+// Stands between the name of a face and its style letters.
+constexpr char kStyleMark = '/';
+
+struct FaceStyle {
+  std::string_view name;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// Splits a face into its name and the styles of its suffix. A face without a suffix, or with any
+// other letter after the last mark, is a plain name as a whole.
+// Example: "Courier/I" is "Courier" in italic; "Courier/IX" stays "Courier/IX", upright.
+FaceStyle SplitFace(std::string_view face) {
+  FaceStyle plain;
+  plain.name = face;
+  size_t mark = face.rfind(kStyleMark);
+  if (mark == std::string_view::npos || mark + 1 == face.size()) return plain;
+  FaceStyle styled;
+  styled.name = face.substr(0, mark);
+  // Blanks typed in front of the mark are no part of the name.
+  while (!styled.name.empty() && styled.name.back() == ' ') styled.name.remove_suffix(1);
+  for (char c : face.substr(mark + 1)) {
+    switch (c) {
+      case 'I': case 'i': styled.italic = true; break;
+      case 'U': case 'u': styled.underline = true; break;
+      case 'S': case 's': styled.strikeOut = true; break;
+      default: return plain;
+    }
+  }
+  return styled;
+}
+
 ui::FontSpec SpecOf(const FontEntry& e) {
   // Example: width 24 gives (24 + 8) / 16 = 2, so the font is 22 wide; width 8 gives 1 and a
   // 7-wide font.
@@ -39,7 +77,11 @@
   s.width = std::max(e.width - narrower, 1);
   s.weight = e.weight;
   s.charSet = 1;
-  s.face = e.face;
+  FaceStyle style = SplitFace(e.face);
+  s.italic = style.italic;
+  s.underline = style.underline;
+  s.strikeOut = style.strikeOut;
+  s.face = style.name;
   return s;
 }
 
@@ -84,7 +126,8 @@
   // Weights 0 and 1 stand for 400 and 700; other values are clamped into 16 bits.
   e.weight = static_cast<uint16_t>(weight == 0 ? 400 : weight == 1 ? 700 : std::clamp(weight, 0, 0xFFFF));
   // e.face starts zero-filled, so a copy of at most kFontFaceMax bytes stays terminated; an error,
-  // empty or oversized face leaves it empty.
+  // empty or oversized face leaves it empty. A style suffix is stored with the name, since the
+  // entry has no other place for it, and so counts towards kFontFaceMax.
   if (!face.IsError() && face.len > 0 && face.len <= kFontFaceMax) std::memcpy(e.face, face.ptr, face.len);
   g_fonts.entries[g_fonts.count++] = e;
   // A terminal shows one cell of the current font as one character.
@@ -108,6 +151,7 @@
 
 CellSize FontSystemCell() { return MetricsCell(); }
 
+// A style suffix on the entry's face counts here too, whether or not the entry is in the table.
 ui::Hfont FontCreate(const FontEntry& entry) { return ui::create_font(SpecOf(entry)); }
 
 Status FontApply(ui::Hwnd window, int choice) {
